The import window tests show that a definition is saved and cleared, yet no test imports with a definition read back from storage or opens a second import target. Nothing pins down which mapping rows fill a field, what happens to rows already in the grid, or what the grid's own row check gets to see when it accepts. Those are the things an operator relies on every day. Please cover them on both engines, along with the refusal when rows are ticked but have no sheet column chosen. Keep the existing checks, and cut the repeated prompt scripting.

The mapping is the heart of this window. An operator sets it once per import target, saves it, and expects it to work the next time. The present tests come close to that but stop short. `FirstOpenOffersTheVisibleColumnsUntickedUntilSaved` saves untouched rows and counts them, and `ClearedDefinitionIsDeletedBySaving` saves, clears and saves again. Neither chooses a sheet column before saving, so neither shows that a chosen column and its tick survive storage.

The second gap is the target. `stored()` always counts the rows whose `BBName` is "RKD", and the windows in these tests are opened for that same name. The mapping is kept per target in `GG_IMPORT`, so a save or a clear that reached another target's rows would be a bad fault. With a single target in the table, such a fault cannot show.

The third gap is the import itself. `ImportFillsTheGridWithUnsavedRows` chooses a column for all four mapping rows and imports into an empty grid. The documented contract of `importSheetRows` is narrower than that: a field is filled when its mapping row is ticked and also names a sheet column, and the sheet rows are appended to those the grid already has. Neither condition is tested on its own by an import that succeeds.

The row check has a similar hole. It is passed the `DataSet` and a row position, and it is meant to judge a filled row before the row is kept. `FailedRowStopsTheImportKeepingTheRowsBefore` covers a check that refuses. I also want to know that an accepting check runs once for each imported row and finds the converted values there, because a grid's rule may well depend on more than one field.

I cover this with five tests and one more refusal case, all through the window's handlers. Calling `importSheetRows` directly would be shorter, but this file is about the window, and the join between stored mapping, grid model and import is the part at risk. The fixture runs each test on SQLite and PostgreSQL, which matters for the stored mapping in particular.

The first new test saves a mapping with the first three rows chosen, lets that window go, and opens another for the same target. It expects the ticks T, T, T, F and the captions "编码" and "数量" in `BL` for mapping rows 0 and 2. It then imports without choosing anything again. If either the tick or the caption were lost on the way through the table, the import would be refused or would leave a field empty, so the test fails at the place that matters to the operator.

The second test uses "RKD" and "CKD". It saves four rows for the first and two for the second, then clears and saves the first. `stored()` must drop to 0 for "RKD", while the count for "CKD" stays at 2, and a new window for "CKD" must still show F, T. To ask that question, `stored()` takes the target as a parameter with "RKD" as its default, so the present calls keep their meaning.

The third test separates the two conditions of a mapped field. It chooses columns for the first three rows, ticks all of them, and then unticks row 1. Take the sheet row "00789", "螺丝", 12.0 and 6 March 2015. `BM` becomes "00789" and `SL` becomes 12.0. `MC` stays null because its row is unticked, and `RQ` stays null because its row is ticked but names no sheet column. The import still succeeds, since two fields remain mapped.

The matching refusal belongs in the table of `RefusalsAddNothing`. Its "nothing mapped" case has a chosen column that is then unticked. The opposite state is all rows ticked with no column chosen, which `tickAll(true)` produces on a fresh mapping. After the question is answered with Yes, it must give the same message, "请先设置[数据源文件表栏]，然后再导入！", and leave the grid empty.

For appending, I put one typed row with code "00001" into the grid and import the same two-row sheet through two windows in turn. The codes must then read "00001", "00789", "789", "00789", "789". I open a new window for the second import on purpose. Whether a window keeps its sheet after a successful import is a separate question, and the test should not depend on the answer.

For the row check, the lambda records `BM` and `SL` of each row it is given and accepts it. With the same sheet the record must be "00789", 12.0, "789", 1.5. The second code is the interesting value: the cell holds the number 789.0, so finding the text "789" shows that the check runs after the conversion. A check that ran on an unfilled row, or ran twice for a row, would also give a different list.

These tests repeat steps that the file already spells out several times: scripting "保存成功！" before a save, scripting the question and the final message before an import, and looping over `kCaptions`. Copying them five more times would bury what each test is about. So I give the fixture `saveMapping`, `confirmImport`, `chooseCaptions` and `tick`, and let the present tests use them too. `confirmImport` ends with `verifyAllUsed`, so a missing prompt is reported at the import that should have shown it. `ImportFillsTheGridWithUnsavedRows` gains that step, while the failed-row test already has it.

`tick` also lets `ChoosingASourceColumnTicksTheRow` go one step further. At present it checks row 2 through the model and expects "T" in `XZ`. It keeps that check and now unchecks the same box, after which all four ticks must read F. I compare the check states there and not the stored text, because the visible state is what the grid promises.

I leave out some nearby behaviour because I would be guessing at the result: what happens to an open sheet when a later file fails to open. The new expectations rest on the documented behaviour of the import and on values the present tests already establish, such as 789.0 becoming "789". No program code has to change. The comment at the top of the file lists what is covered, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The import window driven through its handlers on both engines: the mapping rows of a first import,
 // their save and clearing, opening the source workbook, the ticks, the refusals before anything is
-// added, a row that stops the import, and an import that fills the grid's rows.
+// added, a row that stops the import, an import that fills the grid's rows, and what such an import
+// goes by: the mapping saved for its target, the ticks, the rows already there and the row check.
 
 #include "foundation/session/data_module.h"
 #include "foundation/windows/import_window.h"
@@ -48,11 +49,10 @@
         m_rows.setFields({QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("SL"), QStringLiteral("RQ"),
                           QStringLiteral("BZ")});
     }
-    int stored()
-    {
-        return db()
-            .scalar(QStringLiteral("select count(*) from GG_IMPORT where BBName=:t"), {{"t", QStringLiteral("RKD")}})
-            .toInt();
+    /// The number of mapping rows stored for an import target.
+    int stored(const QString& target = QStringLiteral("RKD"))
+    {
+        return db().scalar(QStringLiteral("select count(*) from GG_IMPORT where BBName=:t"), {{"t", target}}).toInt();
     }
 
     /// A workbook whose sheet "Sheet1" holds the rows; dates are numbers shown as dates.
@@ -77,6 +77,46 @@
     {
         QAbstractItemModel* model = form.grid()->model();
         model->setData(model->index(row, TFormImportData::SourceColumn), caption, Qt::EditRole);
+    }
+
+    /// Chooses for each of the first `count` mapping rows the caption at the same place of `kCaptions`.
+    static void chooseCaptions(TFormImportData& form, int count)
+    {
+        for (int row = 0; row < count; ++row)
+            choose(form, row, kCaptions.at(row).toString());
+    }
+
+    /// Clicks the check box of a mapping row.
+    static void tick(TFormImportData& form, int row, bool ticked)
+    {
+        QAbstractItemModel* model = form.grid()->model();
+        model->setData(model->index(row, TFormImportData::TickColumn), ticked ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole);
+    }
+
+    /// "保存定义[&S]" that succeeds.
+    void saveMapping(TFormImportData& form)
+    {
+        m_prompter.expectMessage(kTip, QStringLiteral("保存成功！"));
+        form.saveDefinition();
+        m_prompter.verifyAllUsed();
+    }
+
+    /// "导入[&I]" with the question answered by Yes; `message` is what the import says at its end.
+    void confirmImport(TFormImportData& form, const QString& message)
+    {
+        m_prompter.expectQuestion(kTip, kConfirm, Answer::Yes);
+        m_prompter.expectMessage(kTip, message);
+        form.importData();
+        m_prompter.verifyAllUsed();
+    }
+
+    /// A sheet of two rows, the first code typed as text and the second as a number.
+    static QList<QVariantList> twoRowSheet()
+    {
+        return {kCaptions,
+                {QStringLiteral("00789"), QStringLiteral("螺丝"), 12.0, kMarch6},
+                {789.0, QStringLiteral("垫片"), 1.5, kMarch6}};
     }
 
     static QStringList ticks(TFormImportData& form)
@@ -138,8 +178,7 @@
     EXPECT_TRUE(model->index(0, TFormImportData::TickColumn).flags().testFlag(Qt::ItemIsUserCheckable));
     EXPECT_EQ(stored(), 0);
 
-    m_prompter.expectMessage(kTip, QStringLiteral("保存成功！"));
-    form.saveDefinition();
+    saveMapping(form);
     EXPECT_EQ(stored(), 4);
     EXPECT_EQ(db().scalar(QStringLiteral("select ZD from GG_IMPORT where BBName=:t and XH=4"),
                           {{"t", QStringLiteral("RKD")}}),
@@ -154,14 +193,59 @@
 TEST_P(ImportWindowTest, ClearedDefinitionIsDeletedBySaving)
 {
     TFormImportData form(QStringLiteral("RKD"), m_rows, m_columns);
-    m_prompter.expectMessage(kTip, QStringLiteral("保存成功！"));
-    form.saveDefinition();
+    saveMapping(form);
     form.clearDefinition();
     EXPECT_EQ(form.mapping().rowCount(), 0);
     EXPECT_EQ(stored(), 4);
-    m_prompter.expectMessage(kTip, QStringLiteral("保存成功！"));
-    form.saveDefinition();
+    saveMapping(form);
     EXPECT_EQ(stored(), 0);
+}
+
+TEST_P(ImportWindowTest, SavedDefinitionImportsAtTheNextOpening)
+{
+    {
+        TFormImportData form(QStringLiteral("RKD"), m_rows, m_columns);
+        chooseCaptions(form, 3);
+        saveMapping(form);
+    }
+    TFormImportData again(QStringLiteral("RKD"), m_rows, m_columns);
+    EXPECT_EQ(ticks(again),
+              (QStringList{QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("F")}));
+    EXPECT_EQ(again.mapping().value(0, QStringLiteral("BL")), QStringLiteral("编码"));
+    EXPECT_EQ(again.mapping().value(2, QStringLiteral("BL")), QStringLiteral("数量"));
+
+    // Nothing is chosen again: the stored mapping alone carries the import.
+    openSource(again, workbook(twoRowSheet()));
+    confirmImport(again, QStringLiteral("导入成功！"));
+    ASSERT_EQ(m_rows.rowCount(), 2);
+    EXPECT_EQ(rowValues(QStringLiteral("BM")), (QVariantList{QStringLiteral("00789"), QStringLiteral("789")}));
+    EXPECT_EQ(rowValues(QStringLiteral("MC")), (QVariantList{QStringLiteral("螺丝"), QStringLiteral("垫片")}));
+    EXPECT_EQ(rowValues(QStringLiteral("SL")), (QVariantList{12.0, 1.5}));
+    EXPECT_TRUE(m_rows.value(0, QStringLiteral("RQ")).isNull());
+}
+
+TEST_P(ImportWindowTest, DefinitionsOfTwoTargetsStayApart)
+{
+    const QString other = QStringLiteral("CKD");
+    TFormImportData first(QStringLiteral("RKD"), m_rows, m_columns);
+    choose(first, 0, QStringLiteral("编码"));
+    saveMapping(first);
+
+    // The other target starts with rows of its own, whatever the first one has stored.
+    TFormImportData second(other, m_rows, m_columns.mid(0, 2));
+    EXPECT_EQ(ticks(second), QStringList(2, QStringLiteral("F")));
+    choose(second, 1, QStringLiteral("名称"));
+    saveMapping(second);
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(stored(other), 2);
+
+    first.clearDefinition();
+    saveMapping(first);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(stored(other), 2);
+    TFormImportData again(other, m_rows, m_columns.mid(0, 2));
+    EXPECT_EQ(ticks(again), (QStringList{QStringLiteral("F"), QStringLiteral("T")}));
+    EXPECT_EQ(again.mapping().value(1, QStringLiteral("BL")), QStringLiteral("名称"));
 }
 
 TEST_P(ImportWindowTest, OpeningTheSourceWorkbook)
@@ -214,9 +298,10 @@
     EXPECT_EQ(ticks(form), QStringList(4, QStringLiteral("T")));
     form.tickAll(false);
     EXPECT_EQ(ticks(form), QStringList(4, QStringLiteral("F")));
-    QAbstractItemModel* model = form.grid()->model();
-    model->setData(model->index(2, TFormImportData::TickColumn), Qt::Checked, Qt::CheckStateRole);
+    tick(form, 2, true);
     EXPECT_EQ(form.mapping().value(2, QStringLiteral("XZ")), QStringLiteral("T"));
+    tick(form, 2, false);
+    EXPECT_EQ(ticks(form), QStringList(4, QStringLiteral("F")));
 }
 
 TEST_P(ImportWindowTest, RefusalsAddNothing)
@@ -254,6 +339,12 @@
              form.tickAll(false);
          },
          Answer::Yes, QStringLiteral("请先设置[数据源文件表栏]，然后再导入！")},
+        {"ticked without a sheet column",
+         [&](TFormImportData& form) {
+             openSource(form, workbook(sheet));
+             form.tickAll(true);
+         },
+         Answer::Yes, QStringLiteral("请先设置[数据源文件表栏]，然后再导入！")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,12 +399,8 @@
         TFormImportData form(QStringLiteral("RKD"), m_rows, m_columns);
         form.rowCheck = c.check;
         openSource(form, workbook(sheet));
-        for (int row = 0; row < 3; ++row)
-            choose(form, row, kCaptions.at(row).toString());
-        m_prompter.expectQuestion(kTip, kConfirm, Answer::Yes);
-        m_prompter.expectMessage(kTip, QStringLiteral("导入失败！原因：") + c.reason);
-        form.importData();
-        m_prompter.verifyAllUsed();
+        chooseCaptions(form, 3);
+        confirmImport(form, QStringLiteral("导入失败！原因：") + c.reason);
         EXPECT_EQ(rowValues(QStringLiteral("BM")), c.codes);
     }
 }
@@ -324,11 +411,8 @@
     openSource(form, workbook({kCaptions,
                                {QStringLiteral("00789"), QStringLiteral("螺丝"), 12.0, kMarch6},
                                {789.0, QStringLiteral("垫片"), QStringLiteral("1.5")}}));
-    for (int row = 0; row < 4; ++row)
-        choose(form, row, kCaptions.at(row).toString());
-    m_prompter.expectQuestion(kTip, kConfirm, Answer::Yes);
-    m_prompter.expectMessage(kTip, QStringLiteral("导入成功！"));
-    form.importData();
+    chooseCaptions(form, 4);
+    confirmImport(form, QStringLiteral("导入成功！"));
 
     ASSERT_EQ(m_rows.rowCount(), 2);
     EXPECT_EQ(rowValues(QStringLiteral("BM")), (QVariantList{QStringLiteral("00789"), QStringLiteral("789")}));
@@ -342,6 +426,56 @@
     EXPECT_EQ(stored(), 0); // the mapping was not saved either
 }
 
+TEST_P(ImportWindowTest, OnlyTickedRowsWithASheetColumnFillFields)
+{
+    TFormImportData form(QStringLiteral("RKD"), m_rows, m_columns);
+    openSource(form, workbook(twoRowSheet()));
+    chooseCaptions(form, 3);
+    form.tickAll(true); // the date too, which has no sheet column
+    tick(form, 1, false);
+    confirmImport(form, QStringLiteral("导入成功！"));
+
+    ASSERT_EQ(m_rows.rowCount(), 2);
+    EXPECT_EQ(rowValues(QStringLiteral("BM")), (QVariantList{QStringLiteral("00789"), QStringLiteral("789")}));
+    EXPECT_EQ(rowValues(QStringLiteral("SL")), (QVariantList{12.0, 1.5}));
+    for (int row = 0; row < m_rows.rowCount(); ++row) {
+        EXPECT_TRUE(m_rows.value(row, QStringLiteral("MC")).isNull());
+        EXPECT_TRUE(m_rows.value(row, QStringLiteral("RQ")).isNull());
+    }
+}
+
+TEST_P(ImportWindowTest, ImportAppendsBehindTheRowsOfTheGrid)
+{
+    const int typed = m_rows.append();
+    m_rows.setValue(typed, QStringLiteral("BM"), QStringLiteral("00001"));
+    const QString path = workbook(twoRowSheet());
+    for (int pass = 0; pass < 2; ++pass) {
+        TFormImportData form(QStringLiteral("RKD"), m_rows, m_columns);
+        openSource(form, path);
+        chooseCaptions(form, 4);
+        confirmImport(form, QStringLiteral("导入成功！"));
+    }
+    EXPECT_EQ(rowValues(QStringLiteral("BM")),
+              (QVariantList{QStringLiteral("00001"), QStringLiteral("00789"), QStringLiteral("789"),
+                            QStringLiteral("00789"), QStringLiteral("789")}));
+    EXPECT_TRUE(m_rows.value(typed, QStringLiteral("MC")).isNull());
+}
+
+TEST_P(ImportWindowTest, RowCheckSeesEachFilledRow)
+{
+    QVariantList seen;
+    TFormImportData form(QStringLiteral("RKD"), m_rows, m_columns);
+    form.rowCheck = [&seen](DataSet& rows, int row) -> foundation::Result<void> {
+        seen << rows.value(row, QStringLiteral("BM")) << rows.value(row, QStringLiteral("SL"));
+        return {};
+    };
+    openSource(form, workbook(twoRowSheet()));
+    chooseCaptions(form, 4);
+    confirmImport(form, QStringLiteral("导入成功！"));
+    EXPECT_EQ(seen, (QVariantList{QStringLiteral("00789"), 12.0, QStringLiteral("789"), 1.5}));
+    EXPECT_EQ(m_rows.rowCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportWindowTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          testing_support::engineParamName);
 
